The low-detail ground textures remember changed ground as a single rectangle per texture. Two small digs at opposite corners of a texture therefore re-render nearly all of it, and also mark every tile and level texture in between as stale. Changes that lie far apart should be refreshed separately, with only a small, bounded amount of bookkeeping per texture, and smaller mipmap levels should still be rebuilt just once per refresh. Also, when one texture's refresh reshades ground on the edge it shares with a neighbour, the neighbour should be refreshed too, so that no outdated strip remains along the seam.

The refresh picks one dirty texture, reshades its area, marks the tile and level textures stale over what changed, and uploads the changed part of its own picture. The aim is that a small change costs little. What defeats this is the shape of the record: `low->box` holds four ints per texture, and `low_detail_mark` widens that one box with `box_grow` for every range it receives.

The reshading step has the same problem. `low_detail_refresh` calls `reshade_square` once over the texture's whole area and gets back one box around everything that was reshaded. Ruts made by bikes probably reach this code mostly as waiting shading bits and not as explicit marks. Keeping several boxes in `low_detail_mark` alone would therefore miss the common case, and both sources have to stop joining distant changes.

An example shows the cost. Texture (0, 0) has an area from -1 to 385 on each axis. Suppose single points at (10, 10) and (370, 370) wait for shading. The present call reports 10 to 370 on both axes, and growing that by one gives 9 to 371. `mark_stale` then covers that whole square, and the upload runs from 8 up to but not including 372. That is 364 by 364 texels, or 132,496, for two dug points.

There is a second fault in the same lines. `low_area` gives texture 0 the range -1 to 385 and texture 1 the range 383 to 769, so columns 383 to 385 belong to both. If a point in column 384 waits for shading, both textures count as dirty. Texture 0 goes first, reshades the point and uploads its own picture, but it passes the change only to `mark_stale`, which concerns the tile and level textures. Reshading presumably clears the waiting bit, since that is how a texture stops being dirty. Texture 1 then has neither a mark nor a bit, although column 384 is the first of its own core, and it keeps the old picture there until something else marks it.

I replace the single box with a short list of at most eight per texture. The storage already exists: `box` becomes 32 ints per texture, and `dirty` holds the number of boxes in use instead of 0 or 1. Any nonzero value still means dirty, so code that only tests the flag reads it as before. This leaves the `LowDetail` struct as it is declared. A finer bitmap of changed blocks would also work, but it needs a new field and a pass that turns bits back into rectangles before `bake_rect` can use them.

The rule for joining boxes has to be cheap and predictable. For a new box, `box_add` computes how many cells its union with each stored box would have beyond the two boxes' own cells, and takes the smallest result. If that is zero or less, joining costs nothing and the two become one. If it is positive, they stay apart while there is room. With eight boxes stored, the new box joins the one where the waste is smallest. The joined box can now reach others, so the search repeats. Each round removes one stored box, so the loop always ends.

For the reshading I split the area into squares of 97 cells, a quarter of the 386 cells rounded up. The starts along an axis of texture 0 are -1, 96, 193 and 288. The fourth would fall on 290, but is pulled back so that the last square ends at 385, exactly where the area ends. That matters because reshading beyond the area would take waiting bits from ground that another texture looks after. Together the squares cover the same range as the present single call.

On a small track, or in the last column or row of textures, some of those squares would start past the grid. The present call always starts close to the core, so I don't want to rely on how `reshade_square` treats a square that lies wholly outside. The loops stop at `terrain.dim`, which avoids the question and saves the calls.

Each reshaded box, grown by one cell as it is now, goes through `low_detail_mark` instead of into a local box. That puts it in the current texture's list and in the list of each neighbour whose area it touches, which closes the seam. In the column 384 example, the marked range is 383 to 385, so texture 1 becomes dirty and is refreshed on its own turn. The refresh reads and clears its list only after reshading, so its own marks are used at once.

In the first example the two points now fall into different squares and give the boxes 9 to 11 and 369 to 371 on both axes. Their union would have 363 by 363 cells, far more than the nine cells each box has, so they stay apart. `mark_stale` is called for two small squares, and the uploads are two pieces of 4 by 4 texels, 32 in total.

Several uploads per refresh bring a new cost: with `GL_GENERATE_MIPMAP_SGIS` on, each `glTexSubImage2D` may rebuild all the smaller levels. `low_detail_upload` therefore takes the whole list and, when more than one piece is left, turns generation off until the last piece. It clips all boxes to the texture before uploading any, because a last box that clips to nothing would otherwise leave generation off and the levels outdated. With a single piece the parameter isn't touched. Since creation and upload must agree on whether mipmaps exist, the test moves into `low_mipmaps`.

Creation now passes one box covering the whole texture. The upload widens every box by one cell, but clipping takes that off again at the texture's edges, so the initial picture covers the same texels. I bake each piece before binding the texture, as the present code does, so nothing done while baking can disturb the binding.

Callers see one difference. Refreshing a texture can leave its neighbour pending where it wasn't before, so draining the work near a seam can take an extra call or more. It still ends, because the neighbour finds no shading waiting there and only uses up its list. The neighbour also marks the tile textures over that strip stale again, which may cost a repeated bake along the seam. The same already happens for explicit marks that touch two textures, so I accept it.

Tests should pin down the lists and the seam. Two distant marks should leave `dirty` at 2, overlapping marks that fit together at 1, and many scattered marks should never take it above 8 while every marked cell stays inside some box. A height change in column 384 should leave the second texture pending after the first is refreshed, and nothing pending after the second. Any test that fills `low->box` by hand has to give it 32 ints per texture.

@@ -2,11 +2,11 @@
 // made in software from the same shaded surface colours as the baked
 // textures, used for the ground beyond the viewer's texture windows when
 // the textures are baked on the card. Ground that was dug or edited is
-// refreshed one texture per reshade interval, and only its changed part.
+// refreshed one texture per reshade interval, and only its changed parts.
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "core/core.h"
@@ -14,6 +14,13 @@
 #include "gfx/gfx.h"
 #include "platform/platform.h"
 #include "track/terrain_textures.h"
+
+// The ground waiting for a texture's refresh is kept as up to LOW_BOXES
+// boxes of cells (c0, c1, r0, r1), so that changes far apart don't drag in
+// all that lies between them: LowDetail::box has room for LOW_BOXES boxes a
+// texture, LowDetail::dirty counts those in use. LOW_RESHADE is the side of
+// the squares a refresh reshades one by one, a quarter of its area's.
+enum { LOW_BOXES = 8, LOW_RESHADE = (LOW_CORE + 2 + 3) / 4 };
 
 int low_detail_count(int cells) {
   // A grid under 128 cells would get none; one texture still covers it.
@@ -31,18 +38,36 @@
 
 static int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Renders cells [c0, c1) x [r0, r1) of texture (i, j) and uploads them.
-static void low_detail_upload(int i, int j, int c0, int c1, int r0, int r1) {
+// Whether the card keeps smaller levels of the low-detail textures.
+static bool low_mipmaps() { return ground.mipmaps && gl_caps.generate_mipmap; }
+
+// Renders cells [c0 - 1, c1 + 1) x [r0 - 1, r1 + 1) of each of count boxes
+// (at most LOW_BOXES) of texture (i, j) and uploads them.
+static void low_detail_upload(int i, int j, const int* boxes, int count) {
   int cells = terrain.dim - 1, ox = low_detail_origin(i), oz = low_detail_origin(j);
   int w = low_detail_size(cells, i), h = low_detail_size(cells, j);
-  c0 = clampi(c0, ox, ox + w), c1 = clampi(c1, ox, ox + w);
-  r0 = clampi(r0, oz, oz + h), r1 = clampi(r1, oz, oz + h);
-  if (c0 >= c1 || r0 >= r1) return;
-  std::vector<uint8_t> rgb((size_t)(c1 - c0) * (r1 - r0) * 3);
-  bake_rect(c0, r0, c1 - c0, r1 - r0, 1.0f, rgb.data());
-  glBindTexture(GL_TEXTURE_2D, ground.low.names[(size_t)(i + ground.low.count * j)]);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, c0 - ox, r0 - oz, c1 - c0, r1 - r0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  // Clipped first: the last upload must be known to be one.
+  int parts[4 * LOW_BOXES], n = 0;
+  for (int k = 0; k < count; k++) {
+    const int* b = &boxes[4 * k];
+    int* p = &parts[4 * n];
+    p[0] = clampi(b[0] - 1, ox, ox + w), p[1] = clampi(b[1] + 1, ox, ox + w);
+    p[2] = clampi(b[2] - 1, oz, oz + h), p[3] = clampi(b[3] + 1, oz, oz + h);
+    if (p[0] < p[1] && p[2] < p[3]) n++;
+  }
+  std::vector<uint8_t> rgb;
+  for (int k = 0; k < n; k++) {
+    const int* p = &parts[4 * k];
+    int cols = p[1] - p[0], rows = p[3] - p[2];
+    rgb.resize((size_t)cols * rows * 3);
+    bake_rect(p[0], p[2], cols, rows, 1.0f, rgb.data());
+    glBindTexture(GL_TEXTURE_2D, ground.low.names[(size_t)(i + ground.low.count * j)]);
+    // Of several uploads only the last makes the smaller levels again.
+    if (n > 1 && low_mipmaps())
+      glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, k == n - 1 ? GL_TRUE : GL_FALSE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, p[0] - ox, p[2] - oz, cols, rows, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -55,7 +80,7 @@
   low->count = a;
   low->names.assign((size_t)a * a, 0);
   low->dirty.assign((size_t)a * a, 0);
-  low->box.assign((size_t)a * a * 4, 0);
+  low->box.assign((size_t)a * a * 4 * LOW_BOXES, 0);
   low->cursor = 0;
   while (glGetError() != GL_NO_ERROR) {
   }
@@ -64,7 +89,7 @@
       int w = low_detail_size(cells, i), h = low_detail_size(cells, j);
       low->names[(size_t)(i + a * j)] = ground_texture_new();
       // Far ground shimmers without mipmaps; the card keeps them up to date.
-      bool mip = ground.mipmaps && gl_caps.generate_mipmap;
+      bool mip = low_mipmaps();
       if (mip) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mip ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
@@ -76,7 +101,8 @@
         return false;
       }
       int ox = low_detail_origin(i), oz = low_detail_origin(j);
-      low_detail_upload(i, j, ox, ox + w, oz, oz + h);
+      int whole[4] = {ox, ox + w, oz, oz + h};
+      low_detail_upload(i, j, whole, 1);
       loading_tick("Creating low detail textures");
     }
   }
@@ -91,7 +117,8 @@
 }
 
 // The cells a texture's refresh looks after: its core and the cells that
-// border it (their shading feeds its edge texels).
+// border it (their shading feeds its edge texels). Neighbours' areas
+// overlap, so what one of them reshades there is marked for the other too.
 static void low_area(int index, int* lo, int* hi) {
   *lo = LOW_CORE * index - 1;
   *hi = LOW_CORE * (index + 1) + 1;
@@ -101,6 +128,37 @@
 static void box_grow(int box[4], int c0, int c1, int r0, int r1) {
   box[0] = std::min(box[0], c0), box[1] = std::max(box[1], c1);
   box[2] = std::min(box[2], r0), box[3] = std::max(box[3], r1);
+}
+
+static int64_t box_cells(const int box[4]) {
+  return (int64_t)(box[1] - box[0] + 1) * (box[3] - box[2] + 1);
+}
+
+// Adds a box to a texture's list of *count boxes. It joins a box when their
+// union has no more cells than the two apart, or when the list is full; then
+// the one whose union wastes the fewest cells.
+static void box_add(int* boxes, uint8_t* count, int c0, int c1, int r0, int r1) {
+  int box[4] = {c0, c1, r0, r1};
+  for (;;) {
+    int best = -1;
+    int64_t least = 0;
+    for (int k = 0; k < *count; k++) {
+      const int* b = &boxes[4 * k];
+      int both[4] = {b[0], b[1], b[2], b[3]};
+      box_grow(both, box[0], box[1], box[2], box[3]);
+      int64_t waste = box_cells(both) - box_cells(b) - box_cells(box);
+      if (best < 0 || waste < least) best = k, least = waste;
+    }
+    if (best < 0 || (least > 0 && *count < LOW_BOXES)) break;
+    // The joined box leaves the list and goes round again: it may now
+    // reach others.
+    int* b = &boxes[4 * best];
+    box_grow(box, b[0], b[1], b[2], b[3]);
+    int last = --*count;
+    if (best != last) std::copy(&boxes[4 * last], &boxes[4 * last] + 4, b);
+  }
+  std::copy(box, box + 4, &boxes[4 * *count]);
+  ++*count;
 }
 
 void low_detail_mark(int c0, int c1, int r0, int r1) {
@@ -114,10 +172,7 @@
       low_area(i, &x0, &x1);
       if (c1 < x0 || c0 > x1) continue;
       size_t t = (size_t)(i + low->count * j);
-      int* b = &low->box[4 * t];
-      if (!low->dirty[t]) b[0] = b[2] = INT_MAX, b[1] = b[3] = INT_MIN;
-      low->dirty[t] = 1;
-      box_grow(b, c0, c1, r0, r1);
+      box_add(&low->box[4 * LOW_BOXES * t], &low->dirty[t], c0, c1, r0, r1);
     }
   }
 }
@@ -155,8 +210,26 @@
   return pending;
 }
 
+// Reshades what waits in the area of texture (i, j), a square at a time so
+// that changes far apart stay apart, and marks it for every texture whose
+// area it touches, this one among them.
+static void low_reshade(int i, int j) {
+  int x0, x1, z0, z1;
+  low_area(i, &x0, &x1);
+  low_area(j, &z0, &z1);
+  for (int z = z0; z < z1 && z < terrain.dim; z += LOW_RESHADE) {
+    for (int x = x0; x < x1 && x < terrain.dim; x += LOW_RESHADE) {
+      // The last squares start early enough to end where the area does.
+      int c = std::min(x, x1 - LOW_RESHADE), r = std::min(z, z1 - LOW_RESHADE), shaded[4];
+      // A reshaded point changes the texels of the cells around it.
+      if (reshade_square(c, r, LOW_RESHADE, shaded))
+        low_detail_mark(shaded[0] - 1, shaded[1] + 1, shaded[2] - 1, shaded[3] + 1);
+    }
+  }
+}
+
 // Refreshes the next dirty texture after the cursor: its waiting shading,
-// the tile and level textures over what changed, and the changed part of
+// the tile and level textures over what changed, and the changed parts of
 // its own picture. False when none was dirty.
 bool low_detail_refresh() {
   LowDetail* low = &ground.low;
@@ -165,19 +238,14 @@
     int t = (low->cursor + k) % n;
     if (!low_dirty(t)) continue;
     low->cursor = (t + 1) % n;
-    int i = t % low->count, j = t / low->count, x0, x1, z0, z1;
-    low_area(i, &x0, &x1);
-    low_area(j, &z0, &z1);
-    int box[4] = {INT_MAX, INT_MIN, INT_MAX, INT_MIN};
-    if (low->dirty[(size_t)t]) std::copy(&low->box[4 * (size_t)t], &low->box[4 * (size_t)t] + 4, box);
+    int i = t % low->count, j = t / low->count;
+    low_reshade(i, j);
+    const int* boxes = &low->box[4 * LOW_BOXES * (size_t)t];
+    int count = low->dirty[(size_t)t];
     low->dirty[(size_t)t] = 0;
-    int shaded[4];
-    // A reshaded point changes the texels of the cells around it.
-    if (reshade_square(x0, z0, x1 - x0, shaded))
-      box_grow(box, shaded[0] - 1, shaded[1] + 1, shaded[2] - 1, shaded[3] + 1);
-    if (box[0] > box[1]) return true;
-    mark_stale(box[0], box[1], box[2], box[3]);
-    low_detail_upload(i, j, box[0] - 1, box[1] + 1, box[2] - 1, box[3] + 1);
+    for (int b = 0; b < count; b++)
+      mark_stale(boxes[4 * b], boxes[4 * b + 1], boxes[4 * b + 2], boxes[4 * b + 3]);
+    low_detail_upload(i, j, boxes, count);
     return true;
   }
   return false;
